Functions written in assembly often carry no size in the ELF symbol table. The loader passes them on with size 0, so an address inside such a routine belongs to no function and is described as "?", just where a name would help most.

When a function symbol has no size, lies inside a section and is not covered by another function's stated size, its size should reach to the next known symbol start or to the end of its section, whichever comes first. Sizes that the file does state must stay as they are, as must names, addresses and variables.

The symbol loop takes st_size from the ELF entry and hands it to table.add unchanged. For a compiled function that is right, because the compiler emits a size directive. For a hand-written assembly routine it is right only if the author remembered to write one. Without it the assembler records size 0, and the table receives a function that covers no bytes.

The cost shows up in address lookup. The symbol table promises to find the function whose extent holds an address, and to describe an address as "?" where no function holds it. An extent of zero bytes holds nothing, so an address in the middle of such a routine probably comes out as "?" even though its name is known. Startup code and small delay loops are the usual candidates, and those are places where a developer wants to know where the firmware stands.

Take a function delay with st_value 0x121 and st_size 0, in a section that runs from 0x0 to 0x200, followed by main with st_value 0x141 and st_size 0x20. Today the Thumb bit is cleared and the table gets delay at 0x120 with size 0. Under the new code delay is given the distance to main, 0x140 minus 0x120, so its size becomes 0x20. An address such as 0x126 then lies within it and should be described as delay+0x6. The entry for main is the same in both cases: address 0x140, size 0x20.

The size cannot be worked out while the loop is still running, because a symbol table is not ordered by address and the nearest following symbol may come later in the file. So I collect the symbols first, work out the missing sizes once all of them are known, and only then add them to the table. They are added in the order they were found, and finish is still called once at the end, even when there are no symbols.

The alternative would be to let the lookup treat size 0 as reaching up to the next function. I prefer to settle it here. By the time the lookup runs, the section headers and the untyped labels are gone, so it could only guess from the functions it holds, and the last function before a gap would run on without a limit. The loader still has the libelf handle and can ask where the section ends.

The section end is the outer limit. end_of_section looks up the section named by st_shndx and returns sh_addr plus sh_size, provided the symbol's address really lies in that range. Suppose _init stands alone at 0x1f0 in a section of 12 bytes starting at that address. It has no following symbol inside the section, so its size becomes 0xc, and a symbol that starts further up in another section does not stretch it.

Inside the section, the next start is not necessarily a function. A constant table placed after the code is a variable, and running the function over it would be wrong, so the starts of variables count as well. Global labels without a type count too, because an assembly routine may lack a type directive just as it lacks a size, and linker scripts often define such a label where the code ends. If one lies at 0x130 in the example, delay gets 0x10 bytes instead of 0x20.

Local untyped labels must not count. They include loop heads inside a routine and the mapping symbols that mark switches between code and literal data, and either would cut a function off after a few instructions. marks_start therefore accepts an untyped symbol only when its binding is not STB_LOCAL. A global untyped label in the middle of a routine still shortens it, but that errs on the safe side: the bytes after the label remain unclaimed, as they are today.

Absolute symbols need care as well. A linker script line that sets a stack size to 0x400 can produce a global untyped symbol whose value is 0x400, and in flash that number looks just like an address. lies_in_section rejects undefined symbols and the reserved section indexes, so such a constant never becomes a start. The same test means that an undefined or absolute function without a size keeps size 0, since there is no section to bound it.

The other delicate case is a second entry point inside a function that does state its size. Suppose main covers 0x140 up to 0x160 and an unsized function symbol sits at 0x148. Those bytes already have an owner, and giving the inner symbol an extent would let it compete with main for the addresses after it. I leave its size at 0. An unsized alias at the same address as a sized function is treated the same way.

To test this cheaply, I sort the stated extents by their start and carry the furthest end seen so far forward. An address is covered exactly when the last extent starting at or before it has a carried end beyond it. That also works when a long function contains a shorter one, where looking only at the immediate predecessor's own end would miss the outer function. The lookups are binary searches, so a large firmware with thousands of symbols does not lead to a quadratic scan.

Two unsized functions at the same address, as happens when several handlers share one routine, both receive the same extent, because the search for the next start looks for a strictly greater address. For the same reason a computed size is never 0. The limit has already been checked to lie above the address, and so does any start that the search finds.

One inaccuracy remains and I accept it. The computed extent includes alignment padding, and it includes unlabelled constants that follow the last function in the same section. With no symbol between them the file offers nothing to tell these bytes apart from code. Naming the routine just before them is still more useful than naming nothing, and the stated sizes are untouched by it.

A test should build a small ELF image with a symbol table and check the sizes through the parsed image. It should cover an unsized function followed by a function, by a variable and by a global untyped label, and one that ends with its section. It should also pin down that an absolute constant and a local label do not shorten a function, that an unsized entry inside a sized function stays at 0, and that the stated sizes come through unchanged. Listing the symbols out of address order would make sure that the result does not depend on file order.

@@ -2,8 +2,9 @@
  * Turns an ARM ELF executable into segments to load and a symbol table. ElfImage::read fetches the
  * bytes and hands them to parse, which checks the headers first, then walks the program headers,
  * checking each segment's place and size before copying it, and last looks for overlaps and reads
- * the symbols. Problems with headers or segments are thrown as LoadError, so no partly built image
- * reaches the caller, while symbol entries that cannot be read are just skipped.
+ * the symbols, working out an extent for functions that state no size. Problems with headers or
+ * segments are thrown as LoadError, so no partly built image reaches the caller, while symbol
+ * entries that cannot be read are just skipped.
  */
 #include "image/elf_image.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "hex.h"
 #include "chip/memory_map.h"
@@ -39,6 +42,39 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x08000101 becomes
+// 0x08000100. Other symbols keep their value, as data can lie at odd addresses.
+std::uint32_t address_of(const GElf_Sym& sym) {
+    const bool fn = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+    return static_cast<std::uint32_t>(sym.st_value & (fn ? ~1u : ~0u));
+}
+
+// Undefined symbols and those with a reserved index, such as absolute ones, lie in no section: a
+// stack size of 0x400 set in a linker script is a number, not a place.
+bool lies_in_section(const GElf_Sym& sym) {
+    return sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE;
+}
+
+// Whether a function without a size must end where this symbol begins. Untyped labels count only
+// when they are not local: local ones are loop heads and the $t and $d marks within a function.
+bool marks_start(const GElf_Sym& sym) {
+    if (!lies_in_section(sym)) return false;
+    const int type = GELF_ST_TYPE(sym.st_info);
+    if (type == STT_NOTYPE) return GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+    return type == STT_FUNC || type == STT_OBJECT;
+}
+
+// The address just past the section that holds the symbol, or 0 if no section does.
+std::uint64_t end_of_section(Elf* elf, const GElf_Sym& sym) {
+    if (!lies_in_section(sym)) return 0;
+    Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
+    GElf_Shdr shdr;
+    if (!scn || !gelf_getshdr(scn, &shdr)) return 0;
+    const std::uint64_t address = address_of(sym);
+    const std::uint64_t end = shdr.sh_addr + shdr.sh_size;
+    return address >= shdr.sh_addr && address < end ? end : 0;
+}
+
 struct Region {
     const char* name;
     std::uint32_t base, size;
@@ -56,9 +92,63 @@
     return total;
 }
 
+// A symbol on its way into the table. `limit` is the end of the section for a function that states
+// no size, and 0 for a symbol whose size is to stay as it is.
+struct FoundSymbol {
+    Symbol symbol;
+    std::uint64_t limit;
+};
+
+struct Extent {
+    std::uint32_t begin;
+    std::uint64_t end;
+};
+
+// The extents of the functions that state their size, sorted by where they begin. Each `end` is
+// the furthest one up to that entry, so a short function inside a long one does not hide it.
+std::vector<Extent> stated_extents(const std::vector<FoundSymbol>& found) {
+    std::vector<Extent> extents;
+    for (const FoundSymbol& f : found) {
+        if (!f.symbol.is_function || f.symbol.size == 0) continue;
+        extents.push_back({f.symbol.address, std::uint64_t{f.symbol.address} + f.symbol.size});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        extents[i].end = std::max(extents[i].end, extents[i - 1].end);
+    return extents;
+}
+
+// Expects the extents as stated_extents returns them.
+bool holds(const std::vector<Extent>& extents, std::uint32_t address) {
+    const auto after = std::upper_bound(extents.begin(), extents.end(), address,
+                                        [](std::uint32_t a, const Extent& e) { return a < e.begin; });
+    return after != extents.begin() && std::prev(after)->end > address;
+}
+
+// Assembly functions often state no size. Such a function gets the bytes up to the next start or
+// to the end of its section, whichever comes first. One that lies inside a function of stated size
+// is a second entry to it and keeps size 0, so that it takes no addresses from its owner.
+void fill_missing_sizes(std::vector<FoundSymbol>& found, std::vector<std::uint32_t> starts) {
+    std::sort(starts.begin(), starts.end());
+    const std::vector<Extent> stated = stated_extents(found);
+    for (FoundSymbol& f : found) {
+        const std::uint32_t address = f.symbol.address;
+        if (f.limit == 0 || holds(stated, address)) continue;
+        std::uint64_t end = f.limit;
+        // Strictly above the address, so functions that share one all get the same size.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+        if (next != starts.end()) end = std::min<std::uint64_t>(end, *next);
+        f.symbol.size = static_cast<std::uint32_t>(end - address);
+    }
+}
+
 // Reads the full symbol table only, not the dynamic one. An image without it leaves the table
-// empty, but finish still runs.
+// empty, but finish still runs. The symbols are gathered first, as they come in no order of address
+// and a missing size depends on what follows the function.
 void read_symbols(Elf* elf, SymbolTable& table) {
+    std::vector<FoundSymbol> found;
+    std::vector<std::uint32_t> starts;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(elf, scn)) != nullptr) {
         GElf_Shdr shdr;
@@ -70,18 +160,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+            // Before the type is tested, as untyped labels count here too.
+            if (marks_start(sym)) starts.push_back(address_of(sym));
             const int type = GELF_ST_TYPE(sym.st_info);
             if (type != STT_FUNC && type != STT_OBJECT) continue;
             const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
             if (!name || !*name) continue;
             const bool fn = type == STT_FUNC;
-            // Bit 0 of a function symbol marks Thumb code and is not part of the address:
-            // 0x08000101 becomes 0x08000100. Data symbols keep their value, as they can lie at odd
-            // addresses.
-            table.add({demangle(name), static_cast<std::uint32_t>(sym.st_value & (fn ? ~1u : ~0u)),
-                       static_cast<std::uint32_t>(sym.st_size), fn});
+            const auto size = static_cast<std::uint32_t>(sym.st_size);
+            const std::uint64_t limit = fn && size == 0 ? end_of_section(elf, sym) : 0;
+            found.push_back({{demangle(name), address_of(sym), size, fn}, limit});
         }
     }
+    fill_missing_sizes(found, std::move(starts));
+    for (FoundSymbol& f : found) table.add(std::move(f.symbol));
     table.finish();
 }
 
